SpectralDecompose takes each off-diagonal value from one of the two mirrored elements and silently ignores the other, so a matrix that is symmetric only up to rounding decomposes differently from its transpose. Give both elements equal weight, and keep results for exactly symmetric input unchanged.

SpectralDecompose fills `o` from elements (1,2), (2,0) and (0,1) of `s`. The elements (2,1), (0,2) and (1,0) are never consulted there. For an exactly symmetric matrix this loses nothing. A matrix that comes out of single-precision products can differ between mirrored elements in the last bits, though, and then the choice of element is arbitrary: two of those read lie above the diagonal and one lies below it. Passing the transpose selects the other three values and can give other factors and axes.

I want the decomposition to work on the symmetric part of `s`, so each entry of `o` becomes the mean of its two mirrored elements. Reading one triangle consistently would tidy the indices but would still discard half of the input and still depend on transposition. Rejecting asymmetric input would need a tolerance and a way to report failure, which this void function lacks. The affine decomposition calls this function with its own `s`, and its call needs no change.

Take a diagonal of 2, 2, 5 with 1 at (0,1), 1.5 at (1,0) and zeros elsewhere, a gap exaggerated for clarity. Today `o[2]` is 1, so the first two factors are 1 and 3 in some order, while the transpose gives 0.5 and 3.5. With the mean, `o[2]` is 1.25 for both matrices, and the factors are 0.75 and 3.25. If both elements hold 1, the mean is exactly 1 and nothing changes.

The mean has to be computed in double. Two large floats then cannot overflow when added, and two equal finite floats give back exactly their own value, so symmetric input keeps its present results bit for bit. One side effect is that a NaN or infinity in an element that is ignored today now reaches `o`, which seems right for invalid input. A test should compare a slightly asymmetric matrix with its transpose and expect identical `u` and `k`, and should check the factors of the example above.

@@ -148,13 +148,28 @@
     *p = {-r[0], -r[1], -r[2], r[3]};
 }
 
+// The off-diagonal entry (i, j) of the symmetric part of s: the mean of the
+// two mirrored elements. In double the sum of two floats cannot overflow, and
+// equal elements give back exactly their own value.
+double SymmetricEntry(const Matrix4& s, int i, int j) {
+    const double entry = At(s, i, j);
+    const double mirrored = At(s, j, i);
+    return 0.5 * (entry + mirrored);
+}
+
 }  // namespace
 
 void SpectralDecompose(const Matrix4& s, Matrix4* u, Vector4* k) {
     Matrix4 axes = kIdentityMatrix;
     // Diagonal, and off-diagonal entries indexed by the index they omit.
     double d[3] = {At(s, 0, 0), At(s, 1, 1), At(s, 2, 2)};
-    double o[3] = {At(s, 1, 2), At(s, 2, 0), At(s, 0, 1)};
+    // Mirrored elements count equally: s may be symmetric only up to rounding,
+    // and its transpose must decompose the same way.
+    double o[3] = {
+        SymmetricEntry(s, 1, 2),
+        SymmetricEntry(s, 2, 0),
+        SymmetricEntry(s, 0, 1),
+    };
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         const float offSum = static_cast<float>(std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]));
         if (offSum == 0.0f) break;
